The Time Restrictions tests read one pixel in the middle of a grid cell, so a half-painted cell still passes. The allowed-time maps they use also leave gaps. No case allows the last half hour of the week while restricting others, none has a value that allows nothing, and none makes neighbouring half hours alternate.

Please have both painting tests judge the entire interior of a cell, and cover those three maps in the test that paints every half hour. Administrators read login hours off this grid, so a wrongly painted cell misleads them. The existing checks should stay at least as strict.

The painting test walks over the 336 half hours of the week, finds the local cell of each bit with CellOfBit, and compares one pixel with the expected green or red. That pixel is the centre of the cell interior, at row (t + b) / 2 and column (l + r) / 2. The test for Sunday midnight UTC does the same for each column and row. The rest of the interior is never looked at in either place.

That is weaker than what the page promises. The header timemap.h describes CellInterior as the filled inside of a cell, from left up to but excluding right, and from top up to but excluding bottom. Take a cell whose interior has l = 1, t = 1, r = 40 and b = 5. The present code reads only x = 20, y = 3. If the fill stopped at x = 30, that pixel would still have the right colour and the cell would pass.

The second weakness is in the maps. The weekday case allows only days 1 to 5, so it expects the whole of Saturday to be restricted. The one-byte case allows only bits 0 to 7, and the case without a value allows everything. So no case has an allowed half hour on Saturday next to restricted ones, and the end of the map is hardly tested.

Bit 335 shows this concretely. It is half hour 47 of day 6, and it is stored as the top bit of the forty-second byte. Suppose the page read only 41 bytes and treated the remainder as clear. The weekday case expects bit 335 to be red, the one-byte case expects red as well, and the case without a value has no bytes to read. All three would pass. A map with only that bit set expects green there, so it would count one wrong cell.

A map that is present but has no bit set is a separate matter. The header says that a missing value allows every half hour, whereas a clear bit restricts its half hour. If the page confused the two, an account that may never log in would be drawn entirely green. None of the present cases would notice, because each value they use has some bits set. With the new case, all 336 half hours would count as wrong.

The third map alternates. The byte 55 in hex has bits 0, 2, 4 and 6 set, and bits are counted from the least significant one, so repeating it 42 times allows exactly the even half hours. Cells above and below each other then differ in colour. This works well with the check of the full interior, because a fill that spills over the line into the next row meets the opposite colour instead of blending in.

For the pixels, I considered sampling the four corners as well as the centre. That would catch most partial fills, but it leaves the choice of sample points to be justified, and a stray mark between them would still go unseen. Reading each pixel of the interior is simpler to explain. The cost is small, since the picture is already in memory and a cell of the size above has only 156 interior pixels.

Both tests render the grid and compute the same index into the pixel vector, so I put the rendering, the geometry and the pixel lookup into one small GridPicture struct placed before them. The alternative is to repeat a double loop in each test, which would make two copies of the same rule about what counts as a filled cell. Its members are declared with width and height first, because PrintClient writes both while pixels is being initialised, and geometry is computed from them afterwards.

CellColour returns the single colour of the interior, or CLR_INVALID when the pixels differ or when the interior is empty. CLR_INVALID equals neither RGB(0, 255, 0) nor RGB(255, 0, 0), so the existing comparisons need no extra branch. In the example with the fill stopping at x = 30, the present code gets green and passes, while CellColour gets CLR_INVALID and the cell counts as wrong. The failure text then prints ffffffff, and the comment on the function explains what that value means.

The first test already asserts that the geometry is not empty and that the number of pixels matches width times height, and I keep both. The Sunday midnight test has neither, although it indexes the vector straight away. It now reads many more pixels, so I give it the same two assertions. A failed rendering then stops the test with a clear message rather than reading past the end of the vector.

The rest of the comparison stays as it is. The total of wrong cells is still checked against zero, only the first three are reported singly, and the two grid line pixels are still compared with COLOR_WINDOWTEXT, at the top-left corner and at x = 1 on the line under row 0. I do not extend the line checks to the whole grid. That is a different question, and I would first have to check which pen the control uses for its vertical lines.

The new maps follow the local time zone without further work, because the expected colour is tied to the UTC bit and CellOfBit places that bit in its local cell. An odd shift moves the alternating pattern by one row, and both sides of the comparison move with it. The two full-length maps with mostly clear bits are built from kTimeMapBytes, so their length is tied to the map rather than to a counted literal. The strings are declared before the table and outlive it, so the c_str() pointers stored in the cases stay valid throughout the loop.

@@ -423,6 +423,35 @@
 
 // ---- Time Restrictions and Group Membership ---------------------------------------------
 
+// The time grid of a Time Restrictions page, rendered off screen and read cell by cell.
+struct GridPicture {
+    explicit GridPicture(HWND page)
+        : pixels(PrintClient(GetDlgItem(page, IDC_TIMES_GRID), &width, &height)),
+          geometry(orrel::userpages::GridGeometry::ForClient(width, height))
+    {
+    }
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // The colour that fills the whole interior of a cell; CLR_INVALID when its pixels differ or
+    // when the interior is empty.
+    COLORREF CellColour(orrel::userpages::GridCell cell) const
+    {
+        int l, t, r, b;
+        geometry.CellInterior(cell, &l, &t, &r, &b);
+        if (l >= r || t >= b) return CLR_INVALID;
+        const COLORREF colour = At(l, t);
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                if (At(x, y) != colour) return CLR_INVALID;
+        return colour;
+    }
+    // The size is declared first: PrintClient fills it in while the pixels are initialised.
+    int width = 0;
+    int height = 0;
+    // The client pixels, row by row, width times height.
+    std::vector<COLORREF> pixels;
+    orrel::userpages::GridGeometry geometry;
+};
+
 TEST(TimeRestrictionsPage, PaintsEveryHalfHourInItsLocalCell)
 {
     using namespace orrel::userpages;
@@ -431,6 +460,12 @@
     // The local zone's bias becomes the shift that CellOfBit uses to move each UTC half-hour bit
     // into its local grid cell.
     const int shift = TimeZoneShift(zone.Bias);
+    // Maps of full length in hex. The last half hour of the week is the top bit of the last byte;
+    // 55 sets every second bit, starting with bit 0.
+    const std::string lastHalfHour = std::string((kTimeMapBytes - 1) * 2, '0') + "80";
+    const std::string noHalfHour(kTimeMapBytes * 2, '0');
+    std::string evenHalfHours;
+    for (std::size_t i = 0; i < kTimeMapBytes; ++i) evenHalfHours += "55";
     struct Case {
         const char* name;
         const char* map;  // hex, or null for no value
@@ -442,6 +477,9 @@
          }},
         {"no value", nullptr, [](int) { return true; }},
         {"one byte", "FF", [](int bit) { return bit < 8; }},
+        {"last half hour", lastHalfHour.c_str(), [](int bit) { return bit == kHalfHoursPerWeek - 1; }},
+        {"value allowing nothing", noHalfHour.c_str(), [](int) { return false; }},
+        {"every second half hour", evenHalfHours.c_str(), [](int bit) { return bit % 2 == 0; }},
     };
     for (const Case& c : cases) {
         UserSheet s("JDoe.Sales.Corp", [&](nlohmann::json& image) {
@@ -452,20 +490,14 @@
         });
         HWND page = s.sheet.Page(5);
         ASSERT_NE(nullptr, page) << c.name;
-        int width = 0, height = 0;
-        // Renders the grid control off screen and returns its client pixels, row by row, width
-        // times height.
-        std::vector<COLORREF> pixels = PrintClient(GetDlgItem(page, IDC_TIMES_GRID), &width, &height);
-        GridGeometry g = GridGeometry::ForClient(width, height);
-        ASSERT_FALSE(g.Empty()) << width << "x" << height;
-        ASSERT_EQ(static_cast<std::size_t>(width) * height, pixels.size());
+        const GridPicture grid(page);
+        ASSERT_FALSE(grid.geometry.Empty()) << grid.width << "x" << grid.height;
+        ASSERT_EQ(static_cast<std::size_t>(grid.width) * grid.height, grid.pixels.size());
         int wrong = 0;
         for (int bit = 0; bit < kHalfHoursPerWeek; ++bit) {
-            int l, t, r, b;
-            // Each bit is checked at the centre pixel of the interior of its local cell, away from
-            // the grid lines.
-            g.CellInterior(CellOfBit(bit, shift), &l, &t, &r, &b);
-            COLORREF found = pixels[static_cast<std::size_t>((t + b) / 2) * width + (l + r) / 2];
+            // Each bit is checked over the whole interior of its local cell, inside the grid
+            // lines.
+            COLORREF found = grid.CellColour(CellOfBit(bit, shift));
             COLORREF expected = c.allowed(bit) ? RGB(0, 255, 0) : RGB(255, 0, 0);
             // Only the first three wrong cells are reported one by one; the total is checked after
             // the loop.
@@ -474,8 +506,8 @@
         }
         EXPECT_EQ(0, wrong) << c.name;
         // The grid's lines: the top-left corner and the line under row 0.
-        EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), pixels[0]);
-        EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), pixels[static_cast<std::size_t>(g.cellHeight) * width + 1]);
+        EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), grid.At(0, 0));
+        EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), grid.At(1, grid.geometry.cellHeight));
     }
 }
 
@@ -510,14 +542,12 @@
             "01" + std::string(82, '0')};
     });
     HWND page = s.sheet.Page(5);
-    int width = 0, height = 0;
-    std::vector<COLORREF> pixels = PrintClient(GetDlgItem(page, IDC_TIMES_GRID), &width, &height);
-    auto g = orrel::userpages::GridGeometry::ForClient(width, height);
+    const GridPicture grid(page);
+    ASSERT_FALSE(grid.geometry.Empty()) << grid.width << "x" << grid.height;
+    ASSERT_EQ(static_cast<std::size_t>(grid.width) * grid.height, grid.pixels.size());
     for (int column = 0; column < 7; ++column)
         for (int row = 0; row < 48; ++row) {
-            int l, t, r, b;
-            g.CellInterior({column, row}, &l, &t, &r, &b);
-            COLORREF found = pixels[static_cast<std::size_t>((t + b) / 2) * width + (l + r) / 2];
+            COLORREF found = grid.CellColour({column, row});
             bool green = column == where.column && row == where.row;
             EXPECT_EQ(green ? RGB(0, 255, 0) : RGB(255, 0, 0), found)
                 << "column " << column << " row " << row;
